Several tests for the synthetic hosts expect status 0, or only that an entry exists, and so they also pass when the thing under test is missing or wrong. A page that lacks its MEM line passes, a failure-only latency line is never checked for actually holding a failure, and a host restored after removal or a sweep may hold no usable report. Tighten these tests so that a missing line, a wrong latency code or an empty restored entry fails. Also cover the real node recovering from CRIT. The program's behaviour stays as it is.

The weakness these tests share is that 0 is both a real expected status and the value that appears when nothing is there. A check that expects 0 is only useful if the test also proves that the 0 comes from a line that exists. In several places that proof is absent, so a regression in the generator or the refresher could go unnoticed.

The clearest case is StatusesFollowTheRealReport. It copies the page into a HostStatuses map called got and then reads got["MEM"], got["DISK"], got["LOAD"] and got["Hivrel.Version"], expecting 0 for each. HostStatuses is a std::map, and operator[] on a missing key inserts a value-initialised entry. If syntheticReport stopped writing the MEM line, got["MEM"] would still be 0 and the check would pass. The checks on CpuTemp and Uptime are sound, because they expect 2 and 1.

The same loop has two smaller gaps. Assigning got[l.Test] = l.Status lets a second line with the same test name overwrite the first without a complaint. CPUS, Cores and Mhz are not checked at all, although the comment above the test says that lines the real report does not name take status 0.

I could replace each got["..."] with got.at("..."), which throws for a missing key. That would cure the lookups, but it would still ignore duplicates, unexpected extra lines and the three unchecked tests. Comparing the whole map with an expected map covers all of that in one check, and gtest prints both maps when they differ.

For this I want two small helpers next to the test. statusesOf turns a report into a HostStatuses and fails if a test name occurs twice. fullPage takes the statuses that should differ and fills in 0 for the rest of the ten tests of a full page. It uses emplace, which leaves an existing key alone, so the given statuses win. The expectation then reads as CpuTemp 2, Uptime 1 and RTT 2, with everything else at 0.

With a page that has lost its MEM line, the present code evaluates got["MEM"] to 0 and passes. With the comparison, statusesOf returns nine entries, fullPage returns ten, and the test fails with MEM visible on one side only. With a correct page both maps hold ten entries and are equal.

The RTT entry in that map has to be 2. The real report in this test says RTT 0, and the rest of the test already expects rtt.Status to be 2 for host 1 with 300 names. The comment promises that the RTT line keeps its own severity whatever the real node says, yet only a real status of 0 is tried. I add a short test that also tries a real RTT status of 1 and a real report with no statuses at all. Host, epoch and pool are unchanged, so the severity should be the same 2 each time.

The second weak spot is the end of StatusIsTheWorstGradedCode. The script {0, 5} is meant to give the only peer FLAP, and the test then expects status 0 because failures are not graded. An OK code also gives status 0. If the FLAP band were lost and draw 5 fell into the OK band, the offset would come from the exhausted script as 0, the code would be 1 and the status would still be 0. The test would pass without having seen a failure.

Pinning the value next to the status closes that gap: the script {0, 5} must produce "FF h1:FF" with status 0. I turn this into a table so that the neighbouring situations are stated too. The script {0, 15} gives FAIL, so the value is "FE h1:FE", again with status 0. One peer with FLAP and one with FAIL gives "FF h1:FF h2:FE" and status 0.

The last row of that table matters most for the grading rule. With the script {0, 5, 0, 200, 25}, h1 gets FLAP and h2 lands in the WARN band, where 150 plus 25 is 175, or AF in hexadecimal. The line is "FF h1:FF h2:AF" and its status must be 1. If failures were graded, the status would be 2. If a failure suppressed grading of the whole line, it would be 0. Only skipping the failure and grading the other peer gives 1.

In the fixture tests, RefreshFollowsTheRealNodesStatus only moves CpuTemp upwards, from 0 to 2. A refresher that only ever raised statuses would pass. I let the node recover with a report that says CpuTemp 0 and MEM 1, and run two more steps. The batch is 1 and there are two hosts, so the third step comes back to fake-web01-1, which must show 0 and 1 while fake-web01-2 still shows 2. The fourth step brings the second host into line. The 0 then proves something, because it replaces a stored 2.

RefreshRestoresSweptAndRemovedHosts asks of the restored entry only whether it is found after the refresh. The store also keeps entries without a blob, so being found probably does not prove that a report was stored. RefreshTaskSleepsASecondBetweenSteps checks of the restored entries only that each version is above seeded_at, which says when the entry was written but not what it holds. In both tests I store an own report with CpuTemp 1 just before the refresh and expect the restored page to show that status. The seeded pages are built while CpuTemp is 0, so a 1 can only come from a report generated afterwards.

In the task test the own report has to be written after the sweep and before the thread starts. That way every step the task takes sees CpuTemp 1, and the result does not depend on how many steps run before the stop. I deliberately do not count the lines of the restored pages there, because a host restored while the pool holds only "self" has no latency line until a later step adds one. The CpuTemp line does not depend on the pool.

The helpers and the existing line function use only types that the tests already work with, so no new include is needed. The existing version, removal record and page expectations stay, and the six separate status lookups are contained in the stricter map comparison. All of this concerns the tests: the generator, the refresher and the store keep their behaviour, and I expect the stricter checks to hold because they follow from the bands and statuses that the tests already describe.

@@ -143,11 +143,32 @@
   EXPECT_EQ(line->value, "FF h1:FF h2:B0 h3:08");
   // Only h2's CRIT code is graded, so the line takes CRIT (2).
   EXPECT_EQ(line->status, 2);
-  // Only failures: nothing graded, status OK.
-  FakeRandom failing({0, 5});
-  line = syntheticRTTLine(failing, "h0", {"h0", "h1"}, 2, kThresholds);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->status, 0);
+}
+
+// An OK code gives status 0 as well, so each case also fixes the value that the status is taken
+// from. Every peer uses one draw to be picked, one for its band and, unless it failed, one for the
+// offset.
+TEST(SyntheticRTTLineTest, FailuresAreNotGraded) {
+  struct Case {
+    std::vector<int64_t> draws;
+    std::vector<std::string> pool;
+    const char* value;
+    int status;
+  } cases[] = {
+      // Only failures: nothing graded, status OK.
+      {{0, 5}, {"h0", "h1"}, "FF h1:FF", 0},
+      {{0, 15}, {"h0", "h1"}, "FE h1:FE", 0},
+      {{0, 5, 0, 15}, {"h0", "h1", "h2"}, "FF h1:FF h2:FE", 0},
+      // A failure hides no other peer: WARN 150 + 25 = 0xAF is still graded.
+      {{0, 5, 0, 200, 25}, {"h0", "h1", "h2"}, "FF h1:FF h2:AF", 1},
+  };
+  for (const Case& c : cases) {
+    FakeRandom random(c.draws);
+    std::optional<SyntheticRTT> line = syntheticRTTLine(random, "h0", c.pool, 2, kThresholds);
+    ASSERT_TRUE(line) << c.value;
+    EXPECT_EQ(line->value, c.value);
+    EXPECT_EQ(line->status, c.status) << c.value;
+  }
 }
 
 // Fixes the build version at "4711" and the thresholds at `kThresholds`. The real node's statuses
@@ -186,19 +207,41 @@
   }
 }
 
+// The status of each line by test name; a name that occurs twice fails. Compare the whole map:
+// looking up a missing line with [] would give status 0.
+HostStatuses statusesOf(const Report& report) {
+  HostStatuses statuses;
+  for (const Line& l : report.page()) {
+    EXPECT_TRUE(statuses.emplace(l.Test, l.Status).second) << l.Test << " occurs twice";
+  }
+  return statuses;
+}
+
+// The statuses of a full page: those in `changed`, and 0 for the rest of the ten lines.
+HostStatuses fullPage(const HostStatuses& changed) {
+  HostStatuses statuses = changed;
+  for (const char* test : {"Hivrel.Version", "CpuTemp", "CPUS", "Cores", "Mhz", "Uptime", "MEM",
+                           "DISK", "LOAD", "RTT"}) {
+    statuses.emplace(test, 0);  // keeps a status already there
+  }
+  return statuses;
+}
+
+// Host 1 is troubled: its RTT line stays CRIT when the real node's is OK, WARN or missing.
+TEST(SyntheticReportTest, TroubledHostKeepsItsOwnRTTStatus) {
+  for (const HostStatuses& real :
+       {HostStatuses{}, HostStatuses{{"RTT", 0}}, HostStatuses{{"RTT", 1}}}) {
+    Report report = syntheticReport("fake-w-1", 1, 0, context(real, names(300)));
+    EXPECT_EQ(statusesOf(report), fullPage({{"RTT", 2}})) << ::testing::PrintToString(real);
+  }
+}
+
 // Host 1 is in mode 2 per the cycle above. Lines the real report does not name take status 0.
 TEST(SyntheticReportTest, StatusesFollowTheRealReport) {
   // Host 1 is troubled: its RTT line keeps its own severity whatever the real node says.
   Report report = syntheticReport("fake-w-1", 1, 0,
                                   context({{"CpuTemp", 2}, {"Uptime", 1}, {"RTT", 0}}, names(300)));
-  HostStatuses got;
-  for (const Line& l : report.page()) got[l.Test] = l.Status;
-  EXPECT_EQ(got["CpuTemp"], 2);
-  EXPECT_EQ(got["Uptime"], 1);
-  EXPECT_EQ(got["MEM"], 0);
-  EXPECT_EQ(got["DISK"], 0);
-  EXPECT_EQ(got["LOAD"], 0);
-  EXPECT_EQ(got["Hivrel.Version"], 0);
+  EXPECT_EQ(statusesOf(report), fullPage({{"CpuTemp", 2}, {"Uptime", 1}, {"RTT", 2}}));
   const Line& rtt = report.page().back();
   ParsedRTT parsed = ParseRTTValue(rtt.Value);
   uint8_t worst = 0;
@@ -321,6 +364,16 @@
   EXPECT_NE(line("fake-web01-1", "RTT"), "");
   hosts.RunOnce(schedule, 2);
   EXPECT_THAT(line("fake-web01-2", "CpuTemp"), ::testing::StartsWith("2 "));
+  // The node recovers: the next round takes the 2 back, again one host at a time, and picks up the
+  // MEM status that the own report now has.
+  ownReport({{"CpuTemp", 0}, {"MEM", 1}});
+  hosts.RunOnce(schedule, 2);
+  EXPECT_THAT(line("fake-web01-1", "CpuTemp"), ::testing::StartsWith("0 "));
+  EXPECT_THAT(line("fake-web01-1", "MEM"), ::testing::StartsWith("1 "));
+  EXPECT_THAT(line("fake-web01-2", "CpuTemp"), ::testing::StartsWith("2 "));
+  hosts.RunOnce(schedule, 2);
+  EXPECT_THAT(line("fake-web01-2", "CpuTemp"), ::testing::StartsWith("0 "));
+  EXPECT_THAT(line("fake-web01-2", "MEM"), ::testing::StartsWith("1 "));
 }
 
 // The epoch is the time divided by the two-second period. Within one epoch a refresh stores
@@ -360,8 +413,11 @@
   f.store.RemoveRecord("fake-web01-1", "op", "");
   ASSERT_TRUE(f.store.RemovedVersion("fake-web01-1"));
   f.clock.Advance(std::chrono::seconds(f.settings.env().rm_skew + 5));
+  ownReport({{"CpuTemp", 1}});
   ASSERT_TRUE(hosts.refreshFake("fake-web01-1", 1, 0, hosts.currentContext()));
   EXPECT_TRUE(f.store.LoadCanonical("fake-web01-1").found);
+  // Found is not enough, as a stub holds no report: the entry must hold a newly built page.
+  EXPECT_THAT(line("fake-web01-1", "CpuTemp"), ::testing::StartsWith("1 "));
   EXPECT_FALSE(f.store.RemovedVersion("fake-web01-1"));
 }
 
@@ -402,6 +458,8 @@
   // The store's sweep deletes every synthetic entry; the refresher stores them again.
   f.store.ClearStaleBlobs(3600);
   ASSERT_EQ(hosts.hostPool(), std::vector<std::string>{"self"});
+  // The hosts were seeded while CpuTemp was 0, so only a page built from here on shows a 1.
+  ownReport({{"CpuTemp", 1}});
   // The task runs on its own thread until it sees the stop token. The stop is requested only after
   // four fake sleeps, so each of the four hosts had at least one step.
   std::jthread task(
@@ -411,10 +469,12 @@
   task.join();
   // Every host was stored again after at least one fake second.
   for (int i = 1; i <= 4; ++i) {
+    const std::string name = std::string(kPrefix) + std::to_string(i);
     // A version above `seeded_at` shows that the entry was stored again after the fake clock
     // advanced.
-    EXPECT_GT(f.store.LoadCanonical(std::string(kPrefix) + std::to_string(i)).version, seeded_at)
-        << i;
+    EXPECT_GT(f.store.LoadCanonical(name).version, seeded_at) << name;
+    // The status shows that it holds a report that follows the node as it stands now.
+    EXPECT_THAT(line(name, "CpuTemp"), ::testing::StartsWith("1 ")) << name;
   }
 }
 
